The settings file can be edited by hand, but a folder typed as "~/Music" is silently treated as unset because it is not an absolute path. Folder values should accept "~" and a leading "~/" as the user's home folder. Saving other choices should not replace such an output or mirror folder with the spelled-out path while it still means the same folder, so the file stays usable under another home.

parseFolder accepts a text only when it is non-empty and QDir::isAbsolutePath says yes. Qt does not treat "~" as the home folder, so "~/Music" counts as relative and the function returns std::nullopt. Someone who edits the INI file by hand will naturally write a folder that way, and the value is then refused without any hint. If the home folder is /home/me, "~/Music" gives nothing today, while "/home/me/Music" is accepted.

I want the expansion inside parseFolder, because that is where folder text from the file is judged. The dialogs' folders probably go through the same function, so they gain the notation too. Expanding later, where a folder is used, would be worse: ProposedSavePath and BatchFolderStart receive plain paths from their callers, and each would need to know the notation. After the change, "~/Music" becomes "/home/me/Music" and "~" becomes "/home/me". I pass the expanded path through QDir::cleanPath, because a home folder of "/" would otherwise give "//Music". A path that is already absolute still comes back exactly as typed, including any trailing slash or blanks.

Reading alone is not enough. writeChoices sets OutputFolderKey along with the bitrate and the container, so changing only the AAC bitrate would turn "~/Music" into "/home/me/Music" in the file. writePlacement does the same to MirrorFolderKey when only the name pattern changes. That would undo the user's spelling as a side effect of an unrelated choice. Both should therefore go through one helper that looks at the value already in the file and leaves it alone when it uses the home notation and expands to the folder being saved. I prefer this to shortening every path under the home folder to "~", because that would change what is written for users who never used the notation. It also needs no extra state, since the QSettings object being written already holds the old text.

The edge cases follow from two conditions. "~name/Music" means another user's home in a shell; I do not resolve it, so it stays relative and is still refused. A value such as " ~/Music" with a leading blank is refused as well, because parseFolder deliberately does not trim. When the user picks a different folder, or clears it, the expansion no longer equals the new value, and the new value is written as it is today. A missing key or an absolute path in the file does not change under expansion, so setValue runs as before.

A test should load an output folder of "~/Music" and expect QDir::homePath() followed by "/Music". It should then change only the bitrate, save, and check that the file still holds "~/Music", and after choosing another folder, that the file holds that absolute path. The same round trip is worth having for the mirror folder with a changed name pattern, and "~name/Music" should still give the default.

@@ -130,14 +130,35 @@
     return std::nullopt;
 }
 
+// Puts the home folder in place of a leading "~", as a shell does for "~" and "~/Music". The form
+// "~name", another user's home, is not resolved; it and all other text come back unchanged.
+QString expandHome(const QString &text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    return text;
+}
+
 // Whether the folder exists is not asked here, so one on a drive that is not mounted stays in the
 // settings; isFolder looks when it is used. The text is not trimmed, because blanks can be part of
 // a folder's name.
 std::optional<QString> parseFolder(const QString &text)
 {
-    if (text.isEmpty() || !QDir::isAbsolutePath(text))
+    const QString folder = expandHome(text);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
         return std::nullopt;
-    return text;
+    return folder;
+}
+
+// A value typed with "~" stays in the file while it still means the same folder, so that saving
+// another choice of its group does not spell out the home folder.
+void writeFolder(QSettings &file, const QString &key, const QString &folder)
+{
+    const QString typed = textOf(file.value(key));
+    const QString expanded = expandHome(typed);
+    if (expanded != typed && expanded == folder)
+        return;
+    file.setValue(key, folder);
 }
 
 // All or nothing: the widths have no names, only an order, so leaving out the bad item of
@@ -273,7 +294,7 @@
     file.setValue(Mp3QualityKey, Mp3QualityText(choices.Mp3));
     file.setValue(AacBitrateKey, choices.AacBitrate);
     file.setValue(AacContainerKey, AacContainerText(choices.Container));
-    file.setValue(OutputFolderKey, choices.OutputFolder);
+    writeFolder(file, OutputFolderKey, choices.OutputFolder);
     if (choices.Loudness)
         file.remove(LoudnessKey);
     else
@@ -294,7 +315,7 @@
 {
     file.setValue(DestinationKey, DestinationText(placement.Destination));
     file.setValue(NamePatternKey, placement.NamePattern);
-    file.setValue(MirrorFolderKey, placement.MirrorFolder);
+    writeFolder(file, MirrorFolderKey, placement.MirrorFolder);
 }
 
 PlayerChoices readPlayer(const QSettings &file)
